No test here encodes text with a vocabulary whose unknown id is anything but 0. Since 0 is also the default value of an integer and the id of the first piece, a tokenizer that wrote a plain 0 for uncovered code points, or mixed the unknown id up with the first piece, would still pass. Please cover vocabularies whose unknown piece stands elsewhere: loading, over-long pieces, ordinary segmentation, the empty text without a mark piece, and the random comparison with the exhaustive search. Keep the existing checks and the existing random vocabularies and texts.

The unknown id is a field of the vocabulary file, and `unkID()` returns what the loader read. The expectations I am about to extend treat it as a constant, though. The run of 40 "q" must give `std::vector<int>(41, 0)`, and the vocabulary without a mark piece must give `std::vector<int>{0}` for a text of only white space. Both are right for their files, because "<unk>" is the first piece in each of them.

The trouble is what 0 stands for besides the unknown id. It is the value of a zero-initialised integer, and it is the id of whichever piece comes first. A tokenizer that pushed a literal 0 for an uncovered code point, or never passed the loaded id on to the segmentation, would produce exactly the vectors expected today. The checks compare the right numbers but cannot tell where those numbers came from.

The remedy is to put the unknown piece somewhere else and ask the same questions again. I want a helper that takes a finished `VocabFile`, moves the unknown piece to a given position and sets `unknownID` to match. The other pieces keep their order, so the same words and scores are there and only the ids shift. `withUnknownAt` does this on a copy, and its caller keeps the position below the piece count.

A simpler way would be to leave the pieces alone and overwrite only `unknownID`. I use that where the header field itself is under test, but it is a poor general tool. The unknown id would then name an ordinary piece, and an id in the output could mean either a match of that piece or an uncovered code point. Moving "<unk>" along with its id keeps the two readings apart for the texts used here.

For the loading test, patching the field is the right approach. The file there has four pieces, "<unk>", "<s>", "</s>" and "ab", and the existing lines check the penalty of -14 and the longest piece of 5. I load the same bytes with each unknown id from 0 to 3 and expect `unkID()` to return it, the begin and end ids to stay 1 and 2, and the penalty to stay -14, because it comes from the lowest score. Encoding "z" then prepares a mark and a "z", neither of which is a piece, so an unknown id of 3 must give 3, 3.

The run of 40 "q" shows the weakness most clearly. At present "<unk>" is piece 0 and the long piece is 1, so 41 zeros are expected, and a hard-coded 0 passes. With the order reversed the long piece has id 0 and the unknown id is 1. The expected result becomes 41 ones, and a hard-coded 0 would now name the long piece 41 times and fail.

In the segmentation test, each text is already checked against its pieces and ids. I repeat each text with "<unk>" at position 1, at position 17 and at the end. The pieces must be identical, because the best cut depends on piece texts and scores, and the move changes neither. The ids must follow the new positions, with the unknown id wherever a piece has no entry.

Those expected ids need a small function of their own. `idOf` gives -1 for a text that is not in the file, so `idsOf` turns that -1 into the file's `unknownID`. A helper that computes expectations can be wrong in the same way as the code it checks, so I also compare `idsOf` for the unmoved file with the ids the test already expects. If the helper drifts, that comparison fails.

Derived expectations still leave me wanting some numbers written by hand. I add a separate test with a tiny vocabulary in which "a" is 0, the mark is 1, "<unk>" is 2 and the mark followed by "bc" is 3. For "azza" the answer is 1, 0, 2, 2, 0. That shows the id 0 as a real match beside two unknown tokens, which a file with "<unk>" in front cannot show.

The other rows of that test each have a reason. "bc" gives just 3, while "bz" gives 1, 2, 2, because the start of a piece does not cover anything by itself. An "a" followed by a combining acute accent composes during normalisation into one letter that has no piece, so it gives 1, 2 rather than 1, 0. An emoji takes four bytes in UTF-8 but is one code point, so it also gives a single 2 after the mark.

For these rows I also check that every token with the unknown id covers exactly one code point, and that the joined tokens equal what `Tokenizer::prepare` returns. The header promises one unknown token per uncovered code point, and two neighbouring unknown letters are where merging would show. In this vocabulary the id 2 can only mean an unknown token, since none of the texts contains "<unk>".

The random comparison should vary the position too, but it must not take an extra draw from the generator. One more draw would shift every later value, and the fixed seed would then produce different vocabularies and texts from those it produces now. I take the position from `round` modulo the number of pieces instead. The relative order of the random pieces survives the move, so of two pieces with equal text the later one is still the later one.

One comment in the random test has to change with this. It says that a match of piece 0 would carry the unknown id too, which holds only while the unknown piece is piece 0. The condition below it compares `token.id` with `tokenizer.unkID()` and with the id from the index, so it already works for any position. Only the wording needs to speak of the unknown piece itself.

The vocabulary without a mark piece gets the same treatment: with "a" first and "<unk>" second, the empty text and a text of white space must both give 1. None of this asks for new behaviour from the tokenizer, since the header already describes the unknown id as what an uncovered code point receives. I therefore expect these checks to pass with the tokenizer as it is, though that still has to be confirmed by running them.

@@ -78,6 +78,29 @@
     if (file.pieces[i].text == text)
       return static_cast<int>(i);
   return -1;
+}
+
+// Moves the unknown piece to the position `at`, which must lie below the piece count, and makes
+// that position the unknown id. The other pieces keep their order, so texts and scores are the same
+// and only the ids shift. With the unknown id away from 0, a token that got its id from a default
+// value or from the first piece no longer looks right by chance.
+VocabFile withUnknownAt(VocabFile file, std::size_t at) {
+  const VocabPiece unknown = file.pieces[file.unknownID];
+  file.pieces.erase(file.pieces.begin() + file.unknownID);
+  file.pieces.insert(file.pieces.begin() + at, unknown);
+  file.unknownID = static_cast<std::uint32_t>(at);
+  return file;
+}
+
+// The ids that the tokens with these texts must have: the position of the piece, or the unknown id
+// of the file for a text that is no piece. Like idOf, it suits only files without duplicates.
+std::vector<int> idsOf(const VocabFile &file, const std::vector<std::string> &pieces) {
+  std::vector<int> out;
+  for (const std::string &piece : pieces) {
+    const int id = idOf(file, piece);
+    out.push_back(id < 0 ? static_cast<int>(file.unknownID) : id);
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<Tokenizer::Token> &tokens) {
@@ -161,6 +184,20 @@
   // The lowest score, -4, less 10. The longest piece, checked next, is "<unk>" with 5 code points.
   EXPECT_DOUBLE_EQ(tokenizer.unkPenalty(), -14.0);
   EXPECT_EQ(tokenizer.maxLen(), 5);
+
+  // Every unknown id inside the four pieces is kept and is what uncovered code points get. Neither
+  // the mark nor "z" is a piece here, so "z" gives the unknown id twice.
+  for (std::uint32_t unknownID = 0; unknownID < 4; ++unknownID) {
+    SCOPED_TRACE(unknownID);
+    const std::optional<Tokenizer> other = Tokenizer::fromBytes(withU32(bytes, 5, unknownID));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->unkID(), static_cast<int>(unknownID));
+    EXPECT_EQ(other->bosID(), 1);
+    EXPECT_EQ(other->eosID(), 2);
+    // The penalty comes from the lowest score, whichever piece is the unknown one.
+    EXPECT_DOUBLE_EQ(other->unkPenalty(), -14.0);
+    EXPECT_EQ(other->encode("z"), std::vector<int>(2, static_cast<int>(unknownID)));
+  }
 }
 
 TEST(TagoraTokenizerTests, BuildsThePieceMapAndItsLongestPiece) {
@@ -215,6 +252,9 @@
   // The 41st token is the leading mark, which this vocabulary lacks too. With a score of 5 the
   // long piece would easily beat 40 penalties, so the length limit alone keeps it out.
   EXPECT_EQ(capped.encode(forty), std::vector<int>(41, 0));
+  // In the other order the long piece has id 0, so a 0 among the ids would name that piece.
+  const Tokenizer cappedFirst = load(vocabulary({{forty, 5}, {"<unk>", 0}}, 1));
+  EXPECT_EQ(cappedFirst.encode(forty), std::vector<int>(41, 1));
 }
 
 TEST(TagoraTokenizerTests, NormalisesLikeTheTopicModel) {
@@ -338,12 +378,68 @@
       tokenIDs.push_back(token.id);
     EXPECT_EQ(tokenIDs, ids);
     EXPECT_EQ(tokenizer.encode(c.text), ids);
+
+    // Holds the helper against the ids above before it is trusted with the moved files.
+    EXPECT_EQ(idsOf(file, c.pieces), ids);
+    // The cut depends on the texts and scores of the pieces, so it stays the same wherever the
+    // unknown piece stands; only the ids follow the new positions.
+    for (std::size_t at : {std::size_t{1}, std::size_t{17}, file.pieces.size() - 1}) {
+      SCOPED_TRACE(at);
+      const VocabFile moved = withUnknownAt(file, at);
+      const Tokenizer movedTokenizer = load(moved);
+      EXPECT_EQ(texts(movedTokenizer.tokenize(c.text)), c.pieces);
+      EXPECT_EQ(movedTokenizer.encode(c.text), idsOf(moved, c.pieces));
+    }
   }
 
   // Without "▁" the empty text is the unknown id.
   const Tokenizer bare = load(vocabulary({{"<unk>", 0}, {"a", -1}}));
   EXPECT_EQ(bare.encode(""), std::vector<int>{0});
   EXPECT_EQ(bare.encode(" \n\t"), std::vector<int>{0});
+  const Tokenizer bareSecond = load(vocabulary({{"a", -1}, {"<unk>", 0}}, 1));
+  EXPECT_EQ(bareSecond.encode(""), std::vector<int>{1});
+  EXPECT_EQ(bareSecond.encode(" \n\t"), std::vector<int>{1});
+}
+
+TEST(TagoraTokenizerTests, KeepsTheUnknownIdApartFromPieceZero) {
+  // "a" has id 0, the mark 1, the unknown piece 2 and the mark with "bc" 3, so a 0 in a row below
+  // is always a match of "a" and a 2 is always a code point without a piece.
+  const Tokenizer tokenizer =
+      load(vocabulary({{"a", -1}, {kMark, -1}, {"<unk>", 0}, {kMark + "bc", -1}}, 2));
+  EXPECT_EQ(tokenizer.unkID(), 2);
+  EXPECT_DOUBLE_EQ(tokenizer.unkPenalty(), -11.0);
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"the empty text is the mark", "", {1}},
+      {"piece 0 alone", "a", {1, 0}},
+      {"an unknown letter alone", "z", {1, 2}},
+      {"unknown letters between matches of piece 0", "azza", {1, 0, 2, 2, 0}},
+      {"a longer piece", "bc", {3}},
+      {"only the start of the longer piece", "bz", {1, 2, 2}},
+      {"an unknown letter after the longer piece", "bcz", {3, 2}},
+      {"an unknown letter before the longer piece", "z bc", {1, 2, 3}},
+      {"an accent composes with the a into an unknown letter", "a\xCC\x81", {1, 2}},
+      {"four bytes are one unknown code point", "\xF0\x9F\x98\x80", {1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> tokenIDs;
+    std::vector<char32_t> covered;
+    for (const Tokenizer::Token &token : tokenizer.tokenize(c.text)) {
+      tokenIDs.push_back(token.id);
+      covered.insert(covered.end(), token.scalars.begin(), token.scalars.end());
+      // Neighbouring unknown code points are not merged into one token.
+      if (token.id == tokenizer.unkID())
+        EXPECT_EQ(token.scalars.size(), 1u);
+    }
+    EXPECT_EQ(tokenIDs, c.ids);
+    EXPECT_EQ(covered, Tokenizer::prepare(c.text));
+    EXPECT_EQ(tokenizer.encode(c.text), c.ids);
+  }
 }
 
 TEST(TagoraTokenizerTests, BreaksTiesTowardTheLongerPiece) {
@@ -416,7 +512,11 @@
       // id that the index gives, which is the later one.
       file.pieces.push_back({text, score(random)});
     }
-    const Tokenizer tokenizer = load(file);
+    // The position of the unknown piece comes from the round and not from the generator, so the
+    // seed still gives the same pieces and texts. The random pieces keep their order.
+    const std::size_t unknownAt = static_cast<std::size_t>(round) % file.pieces.size();
+    const Tokenizer tokenizer = load(withUnknownAt(file, unknownAt));
+    ASSERT_EQ(tokenizer.unkID(), static_cast<int>(unknownAt));
     for (int sample = 0; sample < 5; ++sample) {
       std::string text;
       for (int k = std::uniform_int_distribution<int>(0, 9)(random); k > 0; --k)
@@ -431,9 +531,9 @@
       for (const Tokenizer::Token &token : tokens) {
         covered.insert(covered.end(), token.scalars.begin(), token.scalars.end());
         const std::optional<int> id = tokenizer.index().find(utf8(token.scalars));
-        // The unknown id alone does not prove an unknown token, since a match of piece 0 would
-        // carry it too. The index decides: no entry, or another id, means one unmatched code point
-        // that is charged the penalty.
+        // The unknown id alone does not prove an unknown token, since a match of the unknown piece
+        // itself would carry it too. The index decides: no entry, or another id, means one
+        // unmatched code point that is charged the penalty.
         if (token.id == tokenizer.unkID() && id != token.id) {
           EXPECT_EQ(token.scalars.size(), 1u);
           total += tokenizer.unkPenalty();
